The filter table tests only offer files to the watcher as newly found, never as files already seen before the first check. If a file entered a baseline as another type, or landed in the wrong list, these tests would miss it. Cover baseline entry for accepted and refused names. Also have the type lookup check that an offered file leaves exactly one entry when taken, and none when refused.

TypeOf builds a fresh watcher, offers it one file and reports the type of the first found entry it meets. It always passes false as the last argument of AddFile, so each file is offered as a find and never as part of the baseline. The watcher's cycle uses both routes: the first enumeration fills the baselines, and later ones fill the found lists that are compared with them. If the two routes sorted a name differently, a scan would compare the wrong entries, and TypeOf has no way to ask about the baseline route.

TypeOf is also trusting about the bins. When AddFile returns false, it returns -1 without looking at any bin, so an entry left behind by a refused file would go unnoticed. When AddFile returns true, it stops at the first bin with a found entry, so a second entry, or a stray one in a baseline, would be missed too.

I give TypeOf a second parameter, toBaseline, which defaults to false so that the present calls keep their meaning. It now walks every bin whatever AddFile answered. The list that was asked for contributes to a count of entries and supplies the type, while the other list must be empty. The count must be 1 for a taken file and 0 for a refused one. I considered a separate helper for the baseline, but it would repeat the watcher set-up and the walk. Extending TypeOf also gives the stricter checks to every test that already calls it. I use EXPECT rather than ASSERT inside it because gtest's fatal assertions need a function returning void, and TypeOf returns an int.

Take "hdl/a.vhd". Today it is offered with false and its type is read from a found list. With toBaseline set to true, the same name must appear once in a baseline, with all found lists empty, and the type read there must equal the one from the found route. Take "hdl/sub/a.vhd", which the filters refuse. Today TypeOf returns -1 as soon as AddFile says false. With the new lines it still returns -1, but only after the walk has counted 0 entries and seen that the opposite lists are empty.

The new test compares the two routes instead of naming type constants. This suits "pallador/impl1/alu.sdf", whose existing check only says that its type is not -1. An ASSERT_NE on the found type comes first, because otherwise two refusals would compare equal and prove nothing. The refused names cover a file one folder too deep, a file outside any watched folder, a text file in the wrong folder, a title with two dots, and a Verilog source. That last one relies on the fixture's project being VHDL, which it is by default. The disk stamp stays outside this test, since the question here is only which list and which type a file gets.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The type a file of the project would be taken as; -1 when no filter takes it.
-int TypeOf(const std::string& relativeName)
+// The type a file of the project would be taken as, offered as found or, with
+// `toBaseline`, as seen before; -1 when no filter takes it. A file taken
+// stands once, in the list asked for; a file refused stands nowhere.
+int TypeOf(const std::string& relativeName, bool toBaseline = false)
 {
     itimerManagerImpl watcher;
     watcher.BuildFilters();
@@ -26,11 +28,19 @@
         Imodel::GetInstance().GetDesignManager()->GetProjectFolder().GetString() + "/" + relativeName;
     SysStatInfo stamp;
     stamp.size = 10;
-    if (!watcher.AddFile(IfileObject(ImodelFileName(full), zorpaFT_UNKNOWN, ImodelFMFull, true, true), &stamp, false))
-        return -1;
-    for (const itimerBin* bin : watcher.GetBins())
-        if (!bin->GetFound().empty()) return bin->GetFound().front().file.GetFileSpecificType();
-    return -1;
+    const bool isTaken = watcher.AddFile(IfileObject(ImodelFileName(full), zorpaFT_UNKNOWN, ImodelFMFull, true, true),
+                                         &stamp, toBaseline);
+    int type = -1;
+    std::size_t entries = 0;
+    for (const itimerBin* bin : watcher.GetBins()) {
+        const itimerBin::Files& asked = toBaseline ? bin->GetBaseline() : bin->GetFound();
+        const itimerBin::Files& other = toBaseline ? bin->GetFound() : bin->GetBaseline();
+        EXPECT_TRUE(other.empty()) << relativeName << ", bin " << bin->GetType();
+        entries += asked.size();
+        if (!asked.empty()) type = asked.front().file.GetFileSpecificType();
+    }
+    EXPECT_EQ(entries, isTaken ? 1u : 0u) << relativeName;
+    return type;
 }
 
 }  // namespace
@@ -167,6 +177,21 @@
     EXPECT_EQ(TypeOf("pallador/impl1/out.txt"), -1);
     // A name with two dots has no valid extension.
     EXPECT_EQ(TypeOf("hdl/a.b.vhd"), -1);
+}
+
+// The baselines are filled by one enumeration and the found lists by later
+// ones: a scan can compare the two only when both sort a file alike.
+TEST_F(WatcherTable, AFileEntersTheBaselineAsTheTypeItIsFoundAs)
+{
+    for (const char* name : {"hdl/a.vhd", "hdl/a.h", "viewdraw/sch/a.1", "pallador/impl1/alu.lok",
+                             "pallador/impl1/alu.sdf", "pallador/impl1/simulation/out.txt", "synthesis/a.edn"}) {
+        const int found = TypeOf(name);
+        ASSERT_NE(found, -1) << name;
+        EXPECT_EQ(TypeOf(name, true), found) << name;
+    }
+    // What is not taken as found is not taken as seen before either.
+    for (const char* name : {"hdl/a.v", "hdl/sub/a.vhd", "a.vhd", "pallador/impl1/out.txt", "hdl/a.b.vhd"})
+        EXPECT_EQ(TypeOf(name, true), -1) << name;
 }
 
 // The temporary of a file being written, or left by a writer killed
